The GIF code promises several limits that our about animation tests do not pin. A user's about.gif is read up to 4 MiB, its decoded pictures are kept up to 16 MiB, a decode stops at the byte budget it is given, 256 colours survive exactly, and pixels under half opacity become transparent. Please cover these limits at their boundaries, so that an off-by-one or a dropped check fails a test. The existing tests that store an about.gif should also notice when the file is not written completely, because today a short write goes unremarked.

The tests that go through customFrames all need an about.gif in a temporary folder, and three of them write it by hand. Each one opens a QFile, asserts that open succeeds, calls file.write and closes the file. The value that write returns is ignored in all three, and so is any error that appears when close flushes the buffer.

This matters because the decoder is lenient by design. The header says that reading stops at the first damaged block and keeps the frames before it. An about.gif that is stored only in part can therefore still give frames, and the test then fails on a frame count, or passes for the wrong reason, without pointing at the write.

The larger gap is the limits. AboutAnimation.h declares largestCustomFile as 4 MiB and largestCustomDecodedBytes as 16 MiB, and GifCodec.h gives decode a byte budget. That header also promises exact colours for up to 256 of them and transparency for pixels less than half opaque. Each of these is a comparison that can slip by one or disappear without any visible effect on small, ordinary pictures.

The present helper for plain pictures makes the decoded limit awkward to reach. filled always builds an 8 by 6 image, which is 192 bytes at 4 bytes a pixel. Passing 16 MiB with such frames takes 87382 of them. With 512 by 512 frames, one picture is exactly 1 MiB, so 16 frames fit and a seventeenth does not. I therefore give filled a size parameter that defaults to 8 by 6, and the calls that pass only a colour keep producing the same picture.

For the file I want one small helper, writeCustomGif, that takes the folder and the bytes and returns whether everything was stored. It checks open, compares the result of write with bytes.size(), and calls flush before the QFile closes itself on return. Returning a bool suits this better than assertions inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on. With ASSERT_TRUE around the call, the test stops at the right line.

As an example, take a GIF of 3000 bytes of which only 2000 reach the file. Under the present lines the test goes on to customFrames and judges whatever the remaining bytes decode to. With the helper, either write returns something other than 3000 or flush returns false, so ASSERT_TRUE fails before anything is read. When the write succeeds, the three tests store the same bytes under the same name as they do now.

The test of a file cut short needs some care, because it deliberately stores two thirds of a GIF. The helper compares against the bytes it is handed, which there are already the shortened ones, so that case still passes the write and still exercises the damage. This test also keeps its own path variable, since it writes a text file there first. The helper opens with Truncate, so the earlier text is replaced and not partly overwritten.

For the file limit I pad a valid GIF of two frames with zeros to exactly largestCustomFile, which is 4194304 bytes. The zeros come after the GIF's own end, so they should not affect the frames, and even a reader that treated them as damage would keep what came before. That file has to give two images with delays of 0.2 seconds. One more zero makes 4194305 bytes, and customFrames has to return nothing. Only one byte separates the two files, so a wrong comparison fails one side or the other.

The alternative is to build a GIF that is really larger than 4 MiB from noisy pictures. That would be slower, its size would depend on how well the encoder compresses, and it would probably run into the decoded limit as well. Padding keeps the two limits apart and lets me hit the boundary exactly.

For the decoded limit I encode 18 frames of 512 by 512 pixels and give frame i a red of 10 times i. The plain frames compress to a file far below 4 MiB, so the file limit stays out of the way. customFrames has to return 16 images and 16 delays, and image i has to show its own red, up to 150 in the last one. Checking the colours matters because a count alone would accept a reader that drops the wrong two frames. I also assert that the limit divided by one picture is 16, so a later change of the constant fails with a clear cause.

The budget of gif::decode gets its own test, because it is a separate parameter and can be checked cheaply with 8 by 6 frames. A budget of 384 bytes has to give two of the three frames, and 383 has to give one. Likewise 576 gives three and 575 gives two. The header says that reading stops before the frame that would pass the budget, so a frame that uses it up exactly is still kept. I leave out budgets below one picture, because the header does not say whether the result is then empty or absent, and a test should not settle that by accident.

The colour test uses a 16 by 16 picture in which every pixel differs, which makes exactly 256 opaque colours. This is the largest palette for which the header promises exact colours. An encoder that always kept one palette entry for transparency would have to merge two of them and would fail here. I convert the decoded picture to Format_ARGB32 before comparing, so the check concerns the pixels and does not depend on the format the decoder chooses.

For opacity I put alpha 127 and alpha 128 side by side on a transparent ground. Half of 255 is 127.5, so 127 has to come back with alpha 0 and 128 with alpha 255. I check only the alpha, because a partly transparent colour may be rounded on the way through a premultiplied format, and that has nothing to do with the threshold. In this test and the colour test I encode two frames, since these are meant as checks of animations and not of the single-picture case.

All of the expectations follow from the two headers, so the program should need no change, and nothing that is asserted today is loosened. The cost is modest: the largest input is 18 plain pictures of 1 MiB each, plus two files of about 4 MiB in a temporary folder that removes itself.

@@ -56,6 +56,16 @@
             if (!check(image.pixelColor(x, y)))
                 return false;
     return true;
+}
+
+// Stores the bytes as the about.gif of a data folder, in place of any that is there; false when
+// they did not all reach the file.
+bool writeCustomGif(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("about.gif")));
+    // The flush makes a failed write show here, and not later as a GIF that was cut short.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(AboutAnimationCurves, FollowTheTimeline)
@@ -220,11 +230,7 @@
     EXPECT_NEAR(tile.blue(), 87, 8);
 
     QTemporaryDir folder;
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("about.gif")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes before customFrames opens the file by its path.
-    file.close();
+    ASSERT_TRUE(writeCustomGif(folder, bytes));
     const auto custom = A::customFrames(folder.path());
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->images.size(), 4u);
@@ -242,9 +248,9 @@
     EXPECT_TRUE(A::makeGIF(48, 1, 0.04).isEmpty());
 }
 
-QImage filled(QColor colour)
-{
-    QImage image(8, 6, QImage::Format_ARGB32);
+QImage filled(QColor colour, QSize size = QSize(8, 6))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -252,7 +258,6 @@
 TEST(AboutAnimationGif, UsersGifTimingIsReadWithItsFloorAndDefault)
 {
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("about.gif"));
     // Delays are in hundredths of a second: 1 and an explicit 0 are raised to 0.02 s, 50 stays 0.5
     // s, and a frame that declares none gets 0.1 s.
     const QByteArray bytes = gif::encode({{filled(Qt::red), 1},
@@ -261,10 +266,7 @@
                                           {filled(Qt::white), 0}},
                                          std::nullopt);
     ASSERT_FALSE(bytes.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeCustomGif(folder, bytes));
 
     const auto custom = A::customFrames(folder.path());
     ASSERT_TRUE(custom);
@@ -286,10 +288,7 @@
     EXPECT_FALSE(A::customFrames(folder.path()));
     // A file cut short keeps the frames before the damage.
     const QByteArray bytes = A::makeGIF(32, 3, 0.1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.left(bytes.size() * 2 / 3));
-    file.close();
+    ASSERT_TRUE(writeCustomGif(folder, bytes.left(bytes.size() * 2 / 3)));
     const auto cut = A::customFrames(folder.path());
     ASSERT_TRUE(cut);
     EXPECT_GE(cut->images.size(), 1u);
@@ -335,5 +334,96 @@
     EXPECT_EQ(decoded->frames[1].image.pixelColor(5, 5).alpha(), 0);
 }
 
+TEST(AboutAnimationGif, UsersFileIsReadUpToItsLargestSize)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = gif::encode({{filled(Qt::red), 20}, {filled(Qt::green), 20}}, 0);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Zeros after the GIF's own end only make the file longer, so the two files differ in nothing
+    // but being at the limit and one byte past it.
+    QByteArray padded = bytes.leftJustified(A::largestCustomFile, '\0');
+    ASSERT_EQ(padded.size(), A::largestCustomFile);
+    ASSERT_TRUE(writeCustomGif(folder, padded));
+    const auto custom = A::customFrames(folder.path());
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->images.size(), 2u);
+    EXPECT_EQ(custom->delays, std::vector<double>(2, 0.2));
+
+    padded.append('\0');
+    ASSERT_TRUE(writeCustomGif(folder, padded));
+    EXPECT_FALSE(A::customFrames(folder.path()));
+}
+
+TEST(AboutAnimationGif, UsersFramesPastTheDecodedLimitAreLeftOut)
+{
+    const QSize size(512, 512);
+    const qint64 picture = qint64(4) * size.width() * size.height();
+    ASSERT_EQ(A::largestCustomDecodedBytes / picture, 16);
+    // Two frames too many, each with a red of its own that tells which ones were kept.
+    std::vector<gif::EncodedFrame> run;
+    for (int i = 0; i < 18; ++i)
+        run.push_back({filled(QColor(10 * i, 0, 0), size), 20});
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeCustomGif(folder, gif::encode(run, 0)));
+    const auto custom = A::customFrames(folder.path());
+    ASSERT_TRUE(custom);
+    ASSERT_EQ(custom->images.size(), 16u);
+    EXPECT_EQ(custom->delays.size(), 16u);
+    for (std::size_t i = 0; i < custom->images.size(); ++i)
+        EXPECT_EQ(custom->images[i].pixelColor(3, 3), QColor(int(10 * i), 0, 0)) << i;
+}
+
+TEST(AboutAnimationGif, DecodingStopsBeforeTheFrameThatPassesTheBudget)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QByteArray bytes = gif::encode(
+        {{filled(colours[0]), 5}, {filled(colours[1]), 5}, {filled(colours[2]), 5}}, 0);
+    const qint64 picture = 4 * 8 * 6; // the bytes of one decoded frame
+    struct Row
+    {
+        qint64 budget;
+        std::size_t frames;
+    };
+    // A frame that uses the budget up exactly is still read.
+    const Row rows[] = {{picture, 1},
+                        {2 * picture - 1, 1},
+                        {2 * picture, 2},
+                        {3 * picture - 1, 2},
+                        {3 * picture, 3}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.budget);
+        const auto decoded = gif::decode(bytes, row.budget);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->frames.size(), row.frames);
+        EXPECT_EQ(decoded->frames.back().image.pixelColor(3, 3), colours[row.frames - 1]);
+    }
+}
+
+TEST(AboutAnimationGif, FrameOf256ColoursKeepsThemExactly)
+{
+    // Every pixel has a colour of its own: the most that a frame can hold without reduction.
+    QImage image = filled(Qt::black, QSize(16, 16));
+    for (int i = 0; i < 256; ++i)
+        image.setPixelColor(i % 16, i / 16, QColor(i, 255 - i, i / 2));
+    const auto decoded = gif::decode(gif::encode({{image, 5}, {image, 5}}, 0));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frames.size(), 2u);
+    for (const auto &frame : decoded->frames)
+        EXPECT_EQ(frame.image.convertToFormat(QImage::Format_ARGB32), image);
+}
+
+TEST(AboutAnimationGif, PixelsUnderHalfOpacityBecomeTransparent)
+{
+    // Half of 255 is 127.5, so the two alphas lie on either side of it.
+    QImage image = filled(Qt::transparent);
+    image.setPixelColor(2, 2, QColor(255, 0, 0, 127));
+    image.setPixelColor(3, 2, QColor(255, 0, 0, 128));
+    const auto decoded = gif::decode(gif::encode({{image, 5}, {image, 5}}, 0));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frames.size(), 2u);
+    EXPECT_EQ(decoded->frames[0].image.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(decoded->frames[0].image.pixelColor(3, 2).alpha(), 255);
+}
+
 } // namespace
 } // namespace devev::testing
